When a restart time does not exist in the results file, the error prints every stored time one after the other, in the order the file lists them. A long run stores hundreds of outputs, usually at one interval. The message then becomes a wall of numbers, and for HDF5 files they are not even in time order, so a valid time is hard to find. For files with many stored times, please list them in increasing order and shorten evenly spaced stretches to their start, end and spacing. Messages for files with few stored times should stay exactly as they are.

The error for an unknown restart time ends with "Valid times are: " and then a loop over `times`, which formats each value with "%f " or, for a CGNS file, "%.3f " and appends it. The loop has no notion of how many times there are or how they relate. For three or four outputs that is what a user needs. For several hundred outputs the answer is technically complete, but hardly usable.

The order makes it worse. `readResultTimes` returns the times in the order the members are listed, and HDF5 datasets are listed by the byte order of their names, so "10" and "100" come before "2". With outputs every 10 s from 0 to 3600 there are 361 stored times. A request for 1234.5 today produces a list that begins "0.000000 10.000000 100.000000 1000.000000 1010.000000 " and goes on through all 361 values. The neighbours 1230 and 1240 are in there, but the user has to hunt for them.

The outputs of a run share one schedule, `nextOutputTime`, which puts them at the multiples of an interval. Stored times are therefore mostly evenly spaced, and a stretch of them is fully described by its start, its end and its spacing. Under the new lines the same 361 times read "0.000000 to 3600.000000 every 10.000000". That says as much as the long list and shows at a glance that 1234.5 falls between two outputs.

I considered cutting the list off after some number of entries, or printing only the stored times nearest to the request. Both would drop valid times from a message that says it gives them, and the declared behaviour of `settleRestartTime` is that the error lists the stored times. Joining even stretches keeps that promise, because every stored time is either written out or covered by a range. Irregular times are still written one by one, so a long irregular file still gives a long message, only sorted.

A range must not mislead. If it says "every 10.000000", a user will type the start plus some multiple of 10 and expect it to be accepted. So I test each member of a stretch against the start and spacing as they are printed, not as they are stored, and I require the same 0.001 that the existence check applies. That number becomes a shared constant, `timeTolerance`, so that the check and the ranges cannot drift apart. The comparison itself stays a strict less-than.

Using the printed values matters for intervals that do not print exactly. With an interval of one third, "%f" gives a spacing of 0.333333, and the computed position falls behind by about a third of a microsecond per output. After roughly 3000 outputs that reaches 0.001, so the stretch ends there and another one starts from the next stored time. For CGNS files the spacing has only three decimals, so such an interval breaks up much sooner and most of its times are listed singly. That is longer, but correct.

A stretch becomes a range only from four times on, since three times written singly take as many numbers as a range does. When a stretch is shorter than that, I print only its first time and start looking again from the next one. This handles a region that starts off the schedule: a run starting at 5 with outputs at 10, 20 and so on up to 300 has 31 stored times, and the message reads "5.000000, 10.000000 to 300.000000 every 10.000000". Skipping the whole short stretch would swallow the 10 and start the range at 20. Entries of this form are separated by commas, because blanks alone would run a single time into the range after it.

Short lists have to remain byte for byte what they are, including the file's order and the blank after the last number. Existing tests probably look at such messages with a handful of times. I therefore use the joined form only above 20 stored times and keep the plain loop for the rest. The blank moves out of the format string into that loop, because the ranges need the bare number, so times of 0, 10 and 20 still give "0.000000 10.000000 20.000000 ".

Sorting needs some care. The values come from a file, and `std::sort` with a plain less-than has undefined behaviour if one of them is NaN. The comparison therefore puts NaN after every number, which keeps the ordering valid. A NaN never joins a stretch, since every comparison with it fails, and it is simply printed at the end. Two equal times give a spacing of zero, which is also not treated as a stretch, so duplicates are printed separately. The sort works on a copy, and the settled time and the acceptance of a request are untouched.

A test should pin down the 361-output case with the exact range text, the off-schedule start with its single 5 before the range, and a file with exactly 20 times, which must still give the plain list. An irregular file with more than 20 times should show all of them in increasing order. It is also worth taking a time from the middle of a printed range and checking that `settleRestartTime` accepts it, since that is what the range tells the user.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,12 @@
 
 namespace {
 const std::string depthGroup = h5io::plane::quantityPath(h5io::plane::CellResultsPath, "Depth");
+// How near a restart time must lie to a stored time to name it [s].
+constexpr double timeTolerance = 0.001;
+// Up to this many stored times an error lists one by one; of more it joins the evenly spaced.
+constexpr std::size_t timesListedSingly = 20;
+// The fewest evenly spaced times written as a range: three are as short one by one.
+constexpr std::size_t shortestRange = 4;
 }
 
 std::optional<h5io::File> openResultFile(const std::string& fileName, std::string* failure) {
@@ -59,6 +66,52 @@
   return next > time ? next : time + interval;
 }
 
+namespace {
+
+std::string timeText(double time, const char* format) {
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, time)) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, time);
+  text.pop_back();
+  return text;
+}
+
+// How many of the sorted times, from the one at first on, are evenly spaced. Judged by the start
+// and the spacing as they are printed, so that a time the user works out from them is accepted.
+std::size_t evenlySpacedFrom(const std::vector<double>& times, std::size_t first,
+                             const char* format) {
+  if (first + 1 >= times.size()) return 1;
+  const double start = std::stod(timeText(times[first], format));
+  const double step = std::stod(timeText(times[first + 1] - times[first], format));
+  if (!(step > 0.0)) return 1;
+  std::size_t count = 1;
+  while (first + count < times.size() &&
+         std::fabs(start + static_cast<double>(count) * step - times[first + count]) <
+             timeTolerance)
+    ++count;
+  return count;
+}
+
+// The times in increasing order, evenly spaced ones as "<start> to <end> every <spacing>".
+std::string joinedTimes(std::vector<double> times, const char* format) {
+  // A stored value that is no number goes last, which keeps the order a valid one.
+  std::sort(times.begin(), times.end(),
+            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  std::string text;
+  for (std::size_t i = 0; i < times.size();) {
+    const std::size_t count = evenlySpacedFrom(times, i, format);
+    const bool range = count >= shortestRange;
+    if (i > 0) text += ", ";
+    text += timeText(times[i], format);
+    if (range)
+      text += " to " + timeText(times[i + count - 1], format) + " every " +
+              timeText(times[i + 1] - times[i], format);
+    i += range ? count : 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string settleRestartTime(const std::string& fileName, double& time) {
   std::string failure;
   const std::vector<double> times = readResultTimes(fileName, &failure);
@@ -74,7 +127,7 @@
     return "";
   }
   const bool stored = std::any_of(times.begin(), times.end(),
-                                  [time](double t) { return std::fabs(t - time) < 0.001; });
+                                  [time](double t) { return std::fabs(t - time) < timeTolerance; });
   if (stored) return "";
   // Plain text: the console prints it as it stands, and the desktop's panes escape it.
   std::ostringstream message;
@@ -82,12 +135,11 @@
           << "' does not exist within the file. Please choose a valid restart solution time. "
              "Valid times are: ";
   // A CGNS restart file names its solutions by the millisecond.
-  const char* format = cgns::isCgnsFile(fileName) ? "%.3f " : "%f ";
-  for (const double t : times) {
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, t)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, t);
-    text.pop_back();
-    message << text;
+  const char* format = cgns::isCgnsFile(fileName) ? "%.3f" : "%f";
+  if (times.size() > timesListedSingly) {
+    message << joinedTimes(times, format);
+  } else {
+    for (const double t : times) message << timeText(t, format) << " ";
   }
   return message.str();
 }
